The tests for the Windows shell's preview check only its calculations: where a picture fits, how a page is reduced and how its bytes are ordered. None of them paints a page, so a picture that comes out upside down, with swapped colours, off centre or left over from the previous page would go unnoticed. Please cover the painting itself without opening a window: enlarged, unscaled and reduced pages on the background colour, a changed area, a replaced page, and a cleared preview. The checks on the reduced copy's size and on the bitmap header should be tightened too.

The preview tests stop just before the step that a user sees. `fitInto` is checked for the rectangle it answers, `reduced` for a few averaged bytes, and `toDib` for the order of one pixel's bytes. `PreviewPainter`, which puts these together and draws on a device context, is not used in any preview test. Each helper can be right while the painted result is wrong, for instance because a bitmap header says bottom-up for rows that are stored top-down.

The painter's contract is clear from its declaration. `paint` covers the whole area with the background and then draws the picture, and `pictureRect` tells where the last paint put it, or is empty without a picture. A reduced copy is kept until the page or the size changes. These are promises that a test can hold the class to without knowing how it draws.

No window is needed for this, which suits a file whose opening comment says it tests the shell's parts without one. `paint` takes an `HDC`, so a memory device context with a bitmap selected into it is enough. I wrap that in a small `Canvas` class that owns both handles, paints a given painter over its full area and reads pixels back with `GetPixel`.

I choose a 32-bit DIB section over a bitmap compatible with the screen. A compatible bitmap takes its colour depth from the display, and on a low-depth display the exact colour comparisons would fail for reasons unrelated to the painter. With 32 bits per pixel, every colour that I compare can be stored exactly. If creating the bitmap fails, `GetPixel` answers `CLR_INVALID`, so the colour checks fail instead of passing by accident.

The test page has to reveal orientation and channel order at once. A plain page would look the same upside down, so `quarteredPage` makes red and green quarters above blue and white ones. Flipping the rows exchanges red with blue and green with white, mirroring exchanges red with green, and swapping the red and blue bytes turns the top left quarter blue. Any one of these faults changes at least one of the four sampled colours.

I sample at the middle of each quarter and not near its edges. When GDI enlarges a picture, it may blend neighbouring pixels where two quarters meet, depending on the stretch mode, and that is not something these tests should fix. Far from the edges every source pixel has the same colour, so neither averaging nor interpolation should alter it. Using only 0 and 255 in the channels also keeps rounding out of the comparison.

The background needs its own check. `Canvas::covered` counts the pixels that differ from the background colour, and the count must equal the area of the expected rectangle. A new DIB section starts out black, which is not the background, so any part that `paint` fails to fill is counted too. The background is `RGB(40, 80, 120)`, whose three channels differ, so swapped channels would show there as well.

For a concrete case, take a page of 80 x 40 painted on a 40 x 40 area. The width decides, so the scale is one half, the picture is 40 x 20, and centring puts it at {0, 10, 40, 30}. The present tests never reach a painted result for such a page. The new one expects that rectangle from `pictureRect`, 800 covered pixels, red at (10, 15), green at (30, 15), blue at (10, 25) and white at (30, 25).

Pages of 20 x 10 and 40 x 20 must end in the same rectangle on the same area, one enlarged and the other at its own size. Putting the three side by side compares the possible scaling paths against one answer. A page of 40 x 80 adds the tall shape, where the height decides and the strips of background lie left and right, with the picture at {10, 0, 30, 40}.

The kept reduced copy is the part most likely to go stale, so it gets a test of its own. The same painter first paints the 80 x 40 page on a 40 x 40 area and then on a 20 x 60 one, without the page being set again. There the picture shrinks to 20 x 10 at {0, 25, 20, 35}. A copy still sized for the first area would show up in the sampled colours or in the count of covered pixels.

Then a white page of the same 80 x 40 size replaces the first, and the tall area is painted once more. The size is deliberately the same, because a copy remembered by its dimensions alone would look valid. The pixel at (5, 27) lies in the old page's red quarter, so it reads red if the old copy survives and white if `setPicture` discards it.

Clearing matters for the same reason. The third test paints a page, calls `clear` and paints on the same canvas again. It expects no covered pixels and an empty `pictureRect`, so both old pixels left on the surface and an old rectangle are caught. It also checks `empty` on either side of the call, since that is how code around the painter can tell whether there is a page.

Two existing tests can say more about the data that the painting relies on. The reduction test computes a stride of 8 and indexes `small.bgr` directly, so a buffer that is too short would be read past its end. Asserting a width and height of 2 and a size of 16 bytes first turns that into a clean failure. The byte order test gains the header: width 1, height -1, because a negative height is how a DIB declares top-down rows, and 24 bits per pixel.

I keep the painted areas starting at 0, 0, as a control's client area does; offset areas are a matter for `fitInto`, which works on a rectangle without drawing. I also leave out how often the reduced copy is made, because the painter offers no way to observe that. The opening comment lists what the file tests, so it has to mention painting as well. The new GDI calls should need no further library, since the painter itself probably depends on the same one, but that still has to be checked in the build.

@@ -1,5 +1,6 @@
 // The Windows shell's own parts without a window: the event loop on the Win32
-// message loop, the preview's scaling, and the title and error texts.
+// message loop, the preview's scaling and painting, and the title and error
+// texts.
 #include "app/win32/app_title.h"
 #include "app/win32/preview_painter.h"
 #include "app/win32/win32_event_loop.h"
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 
+using app::win32::PreviewPainter;
 using windows_test::pumpUntil;
 
 class EventLoop : public ::testing::Test
@@ -87,6 +89,74 @@
     EXPECT_EQ(errors.front(), "Sin papel");
 }
 
+const COLORREF background = RGB(40, 80, 120);
+
+// An off-screen 32-bit bitmap to paint the preview on and read it back from.
+class Canvas
+{
+public:
+    Canvas(int width, int height) : m_area{0, 0, width, height}
+    {
+        const BITMAPINFO info{
+            {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        void* bits = nullptr;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        SelectObject(m_dc, m_bitmap);
+    }
+    ~Canvas()
+    {
+        DeleteDC(m_dc); // first: a selected bitmap cannot be deleted
+        DeleteObject(m_bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void paint(PreviewPainter& painter) { painter.paint(m_dc, m_area, background); }
+    COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // How many pixels show something other than the background.
+    int covered() const
+    {
+        int count = 0;
+        for (int y = 0; y < m_area.bottom; ++y)
+            for (int x = 0; x < m_area.right; ++x)
+                count += at(x, y) != background ? 1 : 0;
+        return count;
+    }
+
+private:
+    RECT m_area;
+    HDC m_dc = CreateCompatibleDC(nullptr);
+    HBITMAP m_bitmap = nullptr;
+};
+
+// A page of four plain quarters: red and green above, blue and white below.
+app::RgbImage quarteredPage(int width, int height)
+{
+    app::RgbImage page{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, below = y >= height / 2;
+            for (bool lit : {right == below, right, below}) // red, green, blue
+                page.rgb.push_back(BYTE(lit ? 255 : 0));
+        }
+    return page;
+}
+
+// A quarteredPage() was drawn in `expected`, with only background around it.
+void expectPageIn(const RECT& expected, const Canvas& canvas, const PreviewPainter& painter)
+{
+    const RECT drawn = painter.pictureRect();
+    EXPECT_TRUE(EqualRect(&drawn, &expected));
+    const int width = expected.right - expected.left, height = expected.bottom - expected.top;
+    EXPECT_EQ(canvas.covered(), width * height);
+    const int left = expected.left + width / 4, right = expected.right - width / 4;
+    const int top = expected.top + height / 4, bottom = expected.bottom - height / 4;
+    EXPECT_EQ(canvas.at(left, top), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.at(right, top), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.at(left, bottom), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.at(right, bottom), RGB(255, 255, 255));
+}
+
 TEST(PreviewScaling, FitsKeepingTheAspectRatioAndCentres)
 {
     struct Case
@@ -119,6 +189,9 @@
             page.rgb[std::size_t((y * 6 + 2) * 3 + c)] = 0;
     const auto small = app::win32::reduced(app::win32::toDib(page), 2, 2);
     const int stride = 8; // 2 pixels of 3 bytes, padded to 4
+    ASSERT_EQ(small.width, 2);
+    ASSERT_EQ(small.height, 2);
+    ASSERT_EQ(small.bgr.size(), 16u); // two rows of the stride
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(small.bgr[std::size_t(y * stride + 0)], 170); // (255 + 255 + 0) / 3, rounded
         EXPECT_EQ(small.bgr[std::size_t(y * stride + 3)], 255);
@@ -133,6 +206,61 @@
     EXPECT_EQ(dib.bgr[0], 30);
     EXPECT_EQ(dib.bgr[1], 20);
     EXPECT_EQ(dib.bgr[2], 10);
+    const BITMAPINFOHEADER header = dib.header().bmiHeader;
+    EXPECT_EQ(header.biWidth, 1);
+    EXPECT_EQ(header.biHeight, -1); // negative: top-down
+    EXPECT_EQ(header.biBitCount, 24);
+}
+
+TEST(PreviewPainting, ThePageLiesUprightAndCentredOnTheBackground)
+{
+    struct Case
+    {
+        int width, height;
+        RECT expected;
+    };
+    for (const Case& c : {
+             Case{20, 10, {0, 10, 40, 30}}, // enlarged
+             Case{40, 20, {0, 10, 40, 30}}, // at its own size
+             Case{80, 40, {0, 10, 40, 30}}, // reduced
+             Case{40, 80, {10, 0, 30, 40}}, // reduced, tall
+         }) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Canvas canvas(40, 40);
+        PreviewPainter painter;
+        painter.setPicture(quarteredPage(c.width, c.height));
+        canvas.paint(painter);
+        expectPageIn(c.expected, canvas, painter);
+    }
+}
+
+TEST(PreviewPainting, TheReducedCopyFollowsTheAreaAndThePage)
+{
+    PreviewPainter painter;
+    painter.setPicture(quarteredPage(80, 40));
+    Canvas square(40, 40), tall(20, 60);
+    square.paint(painter);
+    tall.paint(painter);
+    expectPageIn({0, 25, 20, 35}, tall, painter);
+    // A white page of the same size: white where the red quarter was.
+    painter.setPicture({80, 40, std::vector<unsigned char>(80 * 40 * 3, 255)});
+    tall.paint(painter);
+    EXPECT_EQ(tall.at(5, 27), RGB(255, 255, 255));
+}
+
+TEST(PreviewPainting, AClearedPreviewIsAllBackground)
+{
+    Canvas canvas(40, 40);
+    PreviewPainter painter;
+    painter.setPicture(quarteredPage(20, 10));
+    EXPECT_FALSE(painter.empty());
+    canvas.paint(painter);
+    painter.clear();
+    EXPECT_TRUE(painter.empty());
+    canvas.paint(painter);
+    EXPECT_EQ(canvas.covered(), 0);
+    const RECT drawn = painter.pictureRect();
+    EXPECT_TRUE(IsRectEmpty(&drawn));
 }
 
 TEST(ApplicationTexts, TitleFromTheProgramFileAndTheErrorBoxText)
